A FrameTransformMatrix only moves the objects that follow it inside its Frame. If a Frame lists a Mesh or a child Frame first and its matrix afterwards, those earlier objects are drawn as if the frame had no matrix, so parts of the model end up in the wrong place without any error. A frame's matrix should apply to everything in the frame, wherever it stands. Where a frame holds several matrices, the last one should count for the whole frame. Files whose matrices already come first must give the same vertices and indices as today, in the same order.

The fault is in how Frame passes its transform on. It starts with a local matrix equal to the identity, overwrites it when it meets a FrameTransformMatrix, and hands Multiply(local, parent) to each child object as that object is read. A child that comes before the matrix therefore gets the identity times the parent. The comment on local says as much: the matrix applies only to objects read after it.

The Mesh function makes this final. It multiplies each position by the global matrix while it reads the numbers, and once the mesh has closed it calls Add, which merges the result into the output. By the time a later FrameTransformMatrix arrives, the untransformed coordinates are gone and the vertices have already been merged.

A small example shows the effect. Take a Frame that holds a Mesh with the point (1,2,3), followed by a FrameTransformMatrix translating by (5,0,0). Today the mesh is read while local is still the identity, so the point stays at (1,2,3). It should be (6,2,3), which is what the present code already gives when the same two objects are written in the opposite order.

Nesting makes it less obvious. Suppose an outer frame contains a child frame first and its own translation by (0,2,0) last, while the child begins with a translation by (1,0,0) and then a mesh with a point at the origin. Today that point lands at (1,0,0), because the outer matrix is unknown when the child is read. With the whole frame moved it lands at (1,2,0).

The header of XMesh.h promises the transforms of the enclosing frames, with no condition on order, and the comment at the top of this file says the result is what the assimp loader gives. Assimp probably stores the matrix on the node and so applies it to all of the node's contents. The order dependence is therefore a departure from the reader's own aim, and it is silent: the file loads and part of the model is displaced.

The fix is to separate reading from placing. Frames go into a list, frames_, each with the index of its parent and its own matrix. A mesh is kept as a MeshObject with its untransformed lists and the index of the frame it stands in. When a top-level object has been read completely, every matrix that can affect its meshes is known, and PlaceMeshes then transforms and merges them.

I consider two simpler routes. Scanning ahead for the matrix does not suit a parser that consumes one token at a time from a generic token source. Moving the vertices already in the output when a frame closes would be wrong in a subtler way: corners are joined by their final float coordinates, and transforming them after joining could round differently from transforming them first. Keeping the raw meshes until the matrices are complete avoids both.

The arithmetic should not shift for files that already work. Today a child's matrix is the frame's own matrix times the accumulated parent matrix, and PlaceMeshes forms the same product in the same order. A parent always precedes its children in frames_, so one forward pass is enough, and each entry can be replaced by its accumulated matrix in place. Index 0 is a root with the identity, which matches the identity that Parse hands to each top-level object now.

Precision matters for the same reason. The present code multiplies the double values from the token stream and casts to float only at the end. If the waiting positions were stored as floats, they would be rounded once before the multiplication and again after it, and some coordinates could change in the last bit. MeshObject therefore keeps positions as doubles, and the same expressions as today do the cast.

The merge order has to stay too, since it decides the vertex numbering. A mesh is handed to Add when its closing brace is reached, so a mesh nested inside another is merged before the outer one. Appending each MeshObject to meshes_ at that same point preserves this order. Placing after each top-level object, rather than at the end of the file, also limits how much waits in memory.

Because meshes now wait, their storage deserves attention. Faces and normal faces are a vector of vectors today, with a separate allocation for every non-empty face, and a large frame would hold all of them at once. FaceLists puts the indices in one block with the start of each face beside them. It offers size and operator[] like the old type, so Add only needs different parameter types. Frames that turn out to contain no mesh, such as bones, are dropped again when they close.

The reading inside Mesh then divides naturally by the part of the record it fills: Faces, TextureCoords and Normals. The limits and refusals stay as they are. A face may have at most 64 corners, the corner total is still checked against three per allowed triangle before the indices are read, and an invalid vertex index is still refused. A normal index out of range still becomes 0, and a second texture or normal list still replaces the first.

Two behaviours do change at the edges. With two matrices in one frame, an object between them gets the first one today; afterwards the last matrix counts for the whole frame, which follows from treating the matrix as a property of the frame. Also, if one top-level object contains both a mesh that exceeds an output limit and a later syntax error, the syntax error is now the one reported, because merging happens later. The file is refused either way.

Tests should pin the matrix after a mesh, with (1,2,3) becoming (6,2,3), and the nested case that ends at (1,2,0). A frame with two matrices around a mesh should use the second. It is also worth comparing a file written with its matrix first against the same content with the matrix last: the vertices and indices should be identical, in text and in binary, since both encodings go through the same parser. A nested mesh would confirm that the merge order holds.

@@ -1,7 +1,8 @@
 // .x meshes without assimp (LoadXMesh of the Windows build: assimp has no mingw package). Reads the text
 // and the binary encodings into one token stream and takes from it what the layers draw: the
 // Mesh objects (positions, faces, MeshTextureCoords, MeshNormals), placed by the
-// FrameTransformMatrix of every enclosing Frame. Templates, references and other objects are
+// FrameTransformMatrix of every enclosing Frame, whether the matrix stands before or after the
+// objects it moves. Templates, references and other objects are
 // skipped. The result is what XMesh.cpp gives from assimp: each face corner a vertex
 // (position, texture pair and the file's normal), identical ones joined in order of first use,
 // faces of more than three corners split into a fan, normals then computed from the faces.
@@ -233,18 +234,51 @@
     return out;
 }
 
+// The faces of a Mesh or a MeshNormals object, all their indices in one block: face f has
+// indices[starts[f]] up to, not including, indices[starts[f + 1]].
+struct FaceLists {
+    std::vector<uint32_t> starts{0};
+    std::vector<uint32_t> indices;
+
+    size_t size() const { return starts.size() - 1; }
+    std::span<const uint32_t> operator[](size_t f) const {
+        return std::span<const uint32_t>(indices).subspan(starts[f], starts[f + 1] - starts[f]);
+    }
+    // Makes a face of the indices pushed since the last call.
+    void EndFace() { starts.push_back(static_cast<uint32_t>(indices.size())); }
+};
+
+// A Frame as read: its own matrix and the frame around it, by index in the parser's list.
+struct FrameObject {
+    size_t parent = 0;
+    Matrix matrix = Identity();
+};
+
+// A Mesh as read, waiting for the matrices of the frames around it. The positions keep the
+// precision of the file's numbers until they are transformed.
+struct MeshObject {
+    size_t frame = 0;  // the frame it stands in, by index in the parser's list
+    std::vector<std::array<double, 3>> positions;
+    FaceLists faces;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<std::array<float, 3>> normals;
+    FaceLists normalFaces;
+};
+
 template <class Tokens>
 class Parser {
 public:
     // Reads the first token, so token_ always holds the token being looked at.
     explicit Parser(Tokens tokens) : tokens_(std::move(tokens)) { Advance(); }
 
-    // Walks the top level until End or the first problem; each data object here starts from a
-    // fresh identity transform.
+    // Walks the top level until End or the first problem; each data object here stands in the
+    // root frame, whose matrix is the identity. Once such an object is read, the matrices of all
+    // its frames are known and its meshes can be placed.
     bool Parse() {
         while (token_.kind != Token::End && problem_.empty()) {
             if (token_.kind == Token::Name) {
-                Object(Identity(), 0);
+                Object(0, 0);
+                if (problem_.empty()) PlaceMeshes();
             } else if (token_.kind == Token::Open) {
                 Advance();  // a reference or an object without a type: nothing to draw
                 SkipBody();
@@ -264,7 +298,8 @@
     void Advance() { token_ = tokens_.Next(); }
 
     // A data object at a Name token: "Type [name] { ... }".
-    void Object(const Matrix& parent, unsigned depth) {
+    // parent is the index in frames_ of the frame it stands in.
+    void Object(size_t parent, unsigned depth) {
         // depth grows with each nested object, which bounds the recursion.
         if (depth > 256) {
             problem_ = "frames nested too deeply";
@@ -335,10 +370,12 @@
         return true;
     }
 
-    void Frame(const Matrix& parent, unsigned depth) {
-        // local starts as the identity and applies only to objects read after the
-        // FrameTransformMatrix in this frame.
-        Matrix local = Identity();
+    void Frame(size_t parent, unsigned depth) {
+        // The matrix starts as the identity and belongs to the whole frame: objects read before
+        // the FrameTransformMatrix are moved by it as well.
+        const size_t self = frames_.size();
+        const size_t meshesBefore = meshes_.size();
+        frames_.push_back({parent, Identity()});
         while (problem_.empty() && token_.kind != Token::Close) {
             if (token_.kind == Token::End) {
                 problem_ = "the file ends inside a frame";
@@ -354,68 +391,111 @@
                 if (token_.kind == Token::Name) Advance();
                 if (token_.kind != Token::Open) continue;
                 Advance();
-                for (double& v : local) {
+                // A second matrix in the same frame replaces the first.
+                for (double& v : frames_[self].matrix) {
                     if (!Number(&v)) return;
                 }
                 // Consumes anything after the 16 numbers, and the matrix's Close.
                 SkipBody();
             } else {
-                // Child frames and meshes get local × parent, so a point moves by this frame's
-                // matrix and then by the enclosing ones. Example: local translating by (1,0,0)
-                // inside a parent translating by (0,2,0) puts the origin at (1,2,0).
-                Object(Multiply(local, parent), depth + 1);
+                // The object refers to this frame by its index; PlaceMeshes applies the matrix
+                // once the whole top-level object is read.
+                Object(self, depth + 1);
             }
         }
         Advance();  // the frame's Close
-    }
-
-    void Mesh(const Matrix& global, unsigned depth) {
-        (void)depth;
-        size_t vertexCount = 0, faceCount = 0;
+        // A frame with no mesh in it, such as a bone, places nothing: it is dropped again, and
+        // the frames inside it with it.
+        if (meshes_.size() == meshesBefore) frames_.resize(self);
+    }
+
+    // The faces of a Mesh: their count, then for each its number of corners and their indices.
+    bool Faces(FaceLists* faces, size_t vertexCount) {
+        size_t faceCount = 0;
+        if (!Count(&faceCount, kMaxMeshTriangles)) return false;
+        for (size_t f = 0; f < faceCount; ++f) {
+            size_t n = 0;
+            if (!Count(&n, 64)) return false;
+            // The running total of corners over all faces is capped at three per allowed triangle.
+            if (faces->indices.size() + n > kMaxMeshTriangles * 3) {
+                problem_ = "too many triangles";
+                return false;
+            }
+            for (size_t k = 0; k < n; ++k) {
+                double value = 0;
+                if (!Number(&value)) return false;
+                // Indices are checked against this mesh's own vertex count; NaN fails the first
+                // test.
+                if (!(value >= 0) || value >= static_cast<double>(vertexCount)) {
+                    problem_ = "a face names a vertex the mesh does not have";
+                    return false;
+                }
+                faces->indices.push_back(static_cast<uint32_t>(value));
+            }
+            faces->EndFace();
+        }
+        return true;
+    }
+
+    // The numbers of a MeshTextureCoords object. A later list replaces an earlier one.
+    bool TextureCoords(std::vector<std::array<float, 2>>* uvs) {
+        size_t n = 0;
+        if (!Count(&n, kMaxMeshTriangles * 4)) return false;
+        uvs->clear();
+        for (size_t i = 0; i < n; ++i) {
+            double u = 0, v = 0;
+            if (!Number(&u) || !Number(&v)) return false;
+            uvs->push_back({static_cast<float>(u), static_cast<float>(v)});
+        }
+        return true;
+    }
+
+    // The numbers of a MeshNormals object: the normals, then the faces that index them. A later
+    // object replaces an earlier one.
+    bool Normals(MeshObject* mesh) {
+        size_t n = 0;
+        if (!Count(&n, kMaxMeshTriangles * 4)) return false;
+        mesh->normals.clear();
+        for (size_t i = 0; i < n; ++i) {
+            double x = 0, y = 0, z = 0;
+            if (!Number(&x) || !Number(&y) || !Number(&z)) return false;
+            mesh->normals.push_back(
+                {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        }
+        size_t m = 0;
+        if (!Count(&m, kMaxMeshTriangles)) return false;
+        mesh->normalFaces = FaceLists();
+        for (size_t f = 0; f < m; ++f) {
+            size_t k = 0;
+            if (!Count(&k, 64)) return false;
+            for (size_t i = 0; i < k; ++i) {
+                double value = 0;
+                if (!Number(&value)) return false;
+                // A normal index out of range falls back to normal 0 instead of refusing the
+                // mesh.
+                const bool known = value >= 0 && value < static_cast<double>(n);
+                mesh->normalFaces.indices.push_back(known ? static_cast<uint32_t>(value) : 0);
+            }
+            mesh->normalFaces.EndFace();
+        }
+        return true;
+    }
+
+    // Reads a mesh into meshes_, untransformed; frame is the index of the frame it stands in.
+    void Mesh(size_t frame, unsigned depth) {
+        MeshObject mesh;
+        mesh.frame = frame;
+        size_t vertexCount = 0;
         // Vertex counts are capped at four per allowed triangle.
         if (!Count(&vertexCount, kMaxMeshTriangles * 4)) return;
         // Lists grow as their numbers are read: a count far past what the file holds fails
         // where the numbers end, without reserving for it first.
-        std::vector<std::array<float, 3>> positions;
         for (size_t i = 0; i < vertexCount; ++i) {
             double x = 0, y = 0, z = 0;
             if (!Number(&x) || !Number(&y) || !Number(&z)) return;
-            // Row-vector transform, with the translation in elements 12 to 14. Example: under a
-            // pure translation by (5,0,0), the point (1,2,3) becomes (6,2,3).
-            positions.push_back(
-                {static_cast<float>(x * global[0] + y * global[4] + z * global[8] + global[12]),
-                 static_cast<float>(x * global[1] + y * global[5] + z * global[9] + global[13]),
-                 static_cast<float>(x * global[2] + y * global[6] + z * global[10] + global[14])});
-        }
-        if (!Count(&faceCount, kMaxMeshTriangles)) return;
-        std::vector<std::vector<uint32_t>> faces;
-        size_t corners = 0;
-        for (size_t f = 0; f < faceCount; ++f) {
-            auto& face = faces.emplace_back();
-            size_t n = 0;
-            if (!Count(&n, 64)) return;
-            corners += n;
-            // The running total of corners over all faces is capped at three per allowed triangle.
-            if (corners > kMaxMeshTriangles * 3) {
-                problem_ = "too many triangles";
-                return;
-            }
-            face.resize(n);
-            for (auto& index : face) {
-                double value = 0;
-                if (!Number(&value)) return;
-                // Indices are checked against this mesh's own vertex count; NaN fails the first
-                // test.
-                if (!(value >= 0) || value >= static_cast<double>(vertexCount)) {
-                    problem_ = "a face names a vertex the mesh does not have";
-                    return;
-                }
-                index = static_cast<uint32_t>(value);
-            }
-        }
-        std::vector<std::array<float, 2>> uvs;
-        std::vector<std::array<float, 3>> normals;
-        std::vector<std::vector<uint32_t>> normalFaces;
+            mesh.positions.push_back({x, y, z});
+        }
+        if (!Faces(&mesh.faces, vertexCount)) return;
         while (problem_.empty() && token_.kind != Token::Close) {
             if (token_.kind == Token::End) {
                 problem_ = "the file ends inside a mesh";
@@ -428,64 +508,63 @@
             }
             const std::string type = token_.name;
             // Other objects inside a mesh, nested frames and meshes included, go through Object
-            // with this mesh's transform.
+            // as if they stood in this mesh's frame.
             if (type != "MeshTextureCoords" && type != "MeshNormals") {
-                Object(global, depth + 1);
+                Object(frame, depth + 1);
                 continue;
             }
             Advance();
             if (token_.kind == Token::Name) Advance();
             if (token_.kind != Token::Open) continue;
             Advance();
-            size_t n = 0;
-            if (!Count(&n, kMaxMeshTriangles * 4)) return;
-            if (type == "MeshTextureCoords") {
-                // A later list of the same kind replaces an earlier one.
-                uvs.clear();
-                for (size_t i = 0; i < n; ++i) {
-                    double u = 0, v = 0;
-                    if (!Number(&u) || !Number(&v)) return;
-                    uvs.push_back({static_cast<float>(u), static_cast<float>(v)});
-                }
-            } else {
-                normals.clear();
-                for (size_t i = 0; i < n; ++i) {
-                    double x = 0, y = 0, z = 0;
-                    if (!Number(&x) || !Number(&y) || !Number(&z)) return;
-                    normals.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-                }
-                size_t m = 0;
-                if (!Count(&m, kMaxMeshTriangles)) return;
-                normalFaces.clear();
-                for (size_t f = 0; f < m; ++f) {
-                    auto& face = normalFaces.emplace_back();
-                    size_t k = 0;
-                    if (!Count(&k, 64)) return;
-                    face.resize(k);
-                    for (auto& index : face) {
-                        double value = 0;
-                        if (!Number(&value)) return;
-                        // A normal index out of range falls back to normal 0 instead of refusing
-                        // the mesh.
-                        index = value >= 0 && value < static_cast<double>(n) ? static_cast<uint32_t>(value) : 0;
-                    }
-                }
-            }
+            const bool read =
+                type == "MeshTextureCoords" ? TextureCoords(&mesh.uvs) : Normals(&mesh);
+            if (!read) return;
             // Steps over any trailing data and the sub-object's Close.
             SkipBody();
         }
         Advance();  // the mesh's Close
-        // A mesh with a problem adds nothing to out_.
+        // A mesh with a problem is not kept. A mesh nested in this one has been kept before it,
+        // so meshes_ is in the order in which the meshes end.
         if (!problem_.empty()) return;
-        Add(positions, faces, uvs, normals, normalFaces);
+        meshes_.push_back(std::move(mesh));
+    }
+
+    // Places the meshes of the top-level object just read and adds them to out_, then forgets
+    // them and their frames.
+    void PlaceMeshes() {
+        // Each matrix becomes matrix × parent, so a point moves by its own frame's matrix and
+        // then by the enclosing ones. A parent stands before its children in frames_, so its
+        // matrix already includes the frames around it. Example: a frame translating by (1,0,0)
+        // inside a parent translating by (0,2,0) puts the origin at (1,2,0).
+        for (size_t i = 1; i < frames_.size(); ++i) {
+            frames_[i].matrix = Multiply(frames_[i].matrix, frames_[frames_[i].parent].matrix);
+        }
+        for (const MeshObject& mesh : meshes_) {
+            const Matrix& global = frames_[mesh.frame].matrix;
+            std::vector<std::array<float, 3>> positions;
+            positions.reserve(mesh.positions.size());
+            for (const auto& [x, y, z] : mesh.positions) {
+                // Row-vector transform, with the translation in elements 12 to 14. Example: under
+                // a pure translation by (5,0,0), the point (1,2,3) becomes (6,2,3).
+                positions.push_back(
+                    {static_cast<float>(x * global[0] + y * global[4] + z * global[8] + global[12]),
+                     static_cast<float>(x * global[1] + y * global[5] + z * global[9] + global[13]),
+                     static_cast<float>(x * global[2] + y * global[6] + z * global[10] + global[14])});
+            }
+            Add(positions, mesh.faces, mesh.uvs, mesh.normals, mesh.normalFaces);
+            if (!problem_.empty()) return;
+        }
+        frames_.resize(1);  // the root stays
+        meshes_.clear();
     }
 
     // Each corner a vertex of position, texture pair and file normal; identical ones joined.
     void Add(const std::vector<std::array<float, 3>>& positions,
-             const std::vector<std::vector<uint32_t>>& faces,
+             const FaceLists& faces,
              const std::vector<std::array<float, 2>>& uvs,
              const std::vector<std::array<float, 3>>& normals,
-             const std::vector<std::vector<uint32_t>>& normalFaces) {
+             const FaceLists& normalFaces) {
         using Key = std::array<float, 8>;
         // Keys compare all eight floats by value, so corners join only when position, texture pair
         // and file normal are all equal. A new key gets the next vertex number, which keeps
@@ -541,6 +620,10 @@
 
     Tokens tokens_;
     Token token_;
+    // The frames and meshes of the top-level object being read. The first frame is the root,
+    // which stands for no object of the file and keeps the identity.
+    std::vector<FrameObject> frames_{FrameObject{}};
+    std::vector<MeshObject> meshes_;
 };
 
 // Vertex normals: the sum of the normals of the faces around each vertex, weighted by their
